The line-of-fire test expects the same number at the near and far range ends of a damage, so a mix-up between the two ends would pass unnoticed. Please cover damages whose near and far values differ, both when scaled and when delivered at a distance.

The line-of-fire test scales a damage by 0.5 and expects 5 for GetPointMinRangeHP, for GetPointMaxRangeHP and for the blast. Because all three results are equal, the test cannot tell the values apart. If ScaleHitPoints wrote the near value into the far one, or exchanged the two, these three expectations would still hold. The delivery has the same weakness to guard against: Apply chooses an amount between PointMinRangeHP and PointMaxRangeHP from the ranges and the distance. The other point deliveries in these tests probably use one value for both ends, which is worth checking.

I leave the existing expectations alone, because they also pin the value that a new damage starts with. Next to them I scale a second cCompoundDamage that holds 8, 4 and 20. With the factor 0.5 it must give 4, 2 and 10. An exchange of the range ends, which shows 5 and 5 in the present expectations, would show 2 and 4 here and fail.

For the delivery I prefer a separate test to extra hits in an existing one, since further hits would disturb the hit points that other expectations rely on. The victim has 100 hit points and the damage is worth 8 at the near end and 4 at the far end, with ranges of 2 and 10. A distance of 2 takes 8 and leaves 92. A distance of 6 is halfway, so it takes 6 and leaves 86. A distance of 10 takes 4 and leaves 82. Both ends and the middle are therefore fixed, and exchanged ends would already fail at the first hit with 96.

The two soldiers stay where they are while the distance passed to Apply changes, so the test also pins that this argument decides the amount and not their positions. The halfway value rests on the amount following the linear ramp between the two ranges, which the description of Apply suggests. I use no distance outside the two ranges. Only tests change, so the behaviour of the game stays as it is.

@@ -95,6 +95,23 @@
     damage.Apply(victim, 5.0f, 5.0f, 0.0f, nullptr, attacker, 0.0f, 10.0f, 3.0f);
     EXPECT_EQ(m_Log.entries, (std::vector<std::string>{"2", "1", "3", "4"}));
     EXPECT_FLOAT_EQ(HP(victim), -8.0f);
+}
+
+TEST_F(cDamageTest, APointHitWeakensFromTheNearToTheFarRange)
+{
+    cSoldier* attacker = Place(SoldierBase(10.0f), {1.0f, 1.0f, 0.0f}, 2);
+    cSoldier* victim = Place(SoldierBase(100.0f), {5.0f, 5.0f, 0.0f}, 3);
+    cPointDamage damage;
+    damage.SetPointMinRangeHP(8.0f);
+    damage.SetPointMaxRangeHP(4.0f);
+    // The distance passed in decides, not where the two stand: the hits are worth 8, 6 and 4.
+    const float distances[] = {2.0f, 6.0f, 10.0f};
+    const float left[] = {92.0f, 86.0f, 82.0f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        damage.Apply(victim, 5.0f, 5.0f, 0.0f, nullptr, attacker, 2.0f, 10.0f, distances[i]);
+        EXPECT_FLOAT_EQ(HP(victim), left[i]) << distances[i];
+    }
 }
 
 TEST_F(cDamageTest, TheGateAndInvulnerabilityLeaveOnlyTheHitAnnouncement)
@@ -443,5 +460,14 @@
     EXPECT_FLOAT_EQ(damage.GetPointMinRangeHP(), 5.0f);
     EXPECT_FLOAT_EQ(damage.GetPointMaxRangeHP(), 5.0f);
     EXPECT_FLOAT_EQ(damage.GetBlast()->GetHP(), 5.0f);
+    // Equal values cannot show a mix-up between them, so a second damage has three different ones.
+    cCompoundDamage uneven;
+    uneven.SetPointMinRangeHP(8.0f);
+    uneven.SetPointMaxRangeHP(4.0f);
+    uneven.GetBlast()->SetHP(20.0f);
+    uneven.ScaleHitPoints(0.5f);
+    EXPECT_FLOAT_EQ(uneven.GetPointMinRangeHP(), 4.0f);
+    EXPECT_FLOAT_EQ(uneven.GetPointMaxRangeHP(), 2.0f);
+    EXPECT_FLOAT_EQ(uneven.GetBlast()->GetHP(), 10.0f);
 }
 } // namespace
